Several verify tests claim that a benchmark was or was not run, but they judge this only from fields of the recorded state. A step that the state calls null could still have started its harness, and no check would notice. I want the early-stop, test-only, batch and remote cases to confirm what was really benchmarked. I also want coverage for an optimized operator that writes no perf file, for a second batch over workspaces the first one verified, and for a remote run limited to the test phase. The program's behaviour stays as it is.

The weakness is in what the existing checks use as evidence. After a failing differential test, the assertions read the speedup warnings and the "incomplete" consistency, and a loop confirms that the skipped steps are null. All of that comes from the state file that verify writes about itself. If verify started a benchmark and then recorded null for the step, these checks would still pass, although the measurement that should have been skipped had taken place.

Independent evidence already exists. The benchmark harness in the workspace fixture appends the basename of the operator it runs to a bench-order.txt beside that operator. It does so before it decides whether to write a perf file, so even a run without a perf artifact leaves its name behind. The harness writes that file itself, so it shows what really executed, whatever verify reports.

I therefore want one helper, benched_operators, that takes a directory and returns the operator names found in every bench-order.txt below it. An absent file simply contributes nothing, so "no benchmark ran" becomes an empty vector and the caller needs no separate existence check. A file holding "baseline_relu.py\nopt_relu.py\n" gives a vector of those two names, in that order. The paths are sorted before they are read, so the result does not depend on directory iteration order.

The search is recursive for two reasons. A test can pass the whole workspace, which also catches a harness that ran somewhere unexpected, such as beside the source operator. A remote run keeps its files in directories below remote-root whose names the test does not know, and a fixed path could not reach them. A plain existence check on verify_dir / "bench-order.txt" would be shorter, but it would cover neither case.

For the wrong operator under the differential test, the present lines accept a run as long as its fields are null and its warnings list both missing perf sets. With the new line, benched_operators(verify_dir) must also be empty. If a benchmark of baseline_relu.py had slipped through, the old checks could still pass, while the new one would fail with a vector holding that name. The test-phase case gets the same check over the whole relu workspace, next to the count of two warnings.

The baseline that writes no perf file needs more care, because its harness does start. The present lines only say that rerun_best_bench and compare_perf are null. I expect the list to be non-empty and to hold no "opt_relu.py". I do not pin the exact list here, because that run passes no --repeats and I do not want the check to depend on the default number of pairs.

The opposite case has no coverage next to it: the baseline reruns properly and the optimized operator is the one without a perf file. For that I build the workspace with verify_operator(5, 10, 4, 0, false) and run with --repeats 1. The list must then be exactly "baseline_relu.py" followed by "opt_relu.py", since both harnesses start. The explicit repeat count is what makes that exact comparison safe.

In that new case the baseline step should be passed with latencies 10.0 and 20.0, because the fixture's baseline operator carries exactly those numbers and no jitter. The best step should be failed with a null perf_artifact, the comparison null and the geomean null. I expect a single warning, "missing rerun best perf data". The messages name the side they refer to, and only the optimized side is missing, so this probably follows directly, but it is the expectation I would look at first if the test disagreed.

The existing batch test checks that b-failed-before ends up with two verification directories, but around that line nothing looks at the other workspaces' directories. After the first batch I want a-verified to have exactly one directory, since its state was reused. The wrong operator in c-wrong must not have been benchmarked, and b-failed-before must have been, because its earlier run stopped after the test phase. These checks have to stand before c-wrong is removed for the forced batch.

Reuse of a state that a batch itself produced deserves its own test. Two healthy workspaces, a and b, go through verify-batch twice. I take each list of benchmarked operators after the first batch and require the same list after the second. If the second batch verified again, the extra directory would add names and the comparison would fail. The reused line must also name the verify-state.json in the only directory that exists.

I keep that test separate from the mixed batch. That one contains a failure on purpose, so its exit code is 1 and its workspaces have different histories. With only passing workspaces, both batches must exit with 0, and a difference in the lists can only come from the second run. It also avoids relying on which of several directories is preferred when a workspace has more than one, which these tests do not settle.

The remote test currently shows that remote-root is not empty and that bench-order.txt is not beside the local copies. A non-empty directory only proves that something was uploaded. Asking benched_operators for remote-root proves that a benchmark harness ran there. This relies on the kept remote directories retaining files the harness creates beside the operator, which is probably what --keep-remote-workdir gives, but it still has to be checked against a real sshd.

A second remote test with --phase test needs the same setup: the two directories, the sshd target, the wrapper directory first on PATH and TMPDIR. I move this into a static verify_remotely on the fixture class, with extra arguments appended, so both tests use the same command line. For the test phase alone I expect a passed test, null benchmark steps, a non-empty remote-root and no benchmarked operator under it. The full run guards against that last check being vacuous, because there the same lookup has to find something.

Nothing here loosens an existing check. The null checks, the warnings, the directory counts and the status rows stay, because the recorded state is also part of what users rely on. The changes need no new include, since the helper uses only string searching, read_file and the filesystem functions the tests already work with. The remote cases still skip through SshdTest when the OpenSSH programs are missing, so they add no new requirement for a developer's machine.

@@ -54,6 +54,27 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names the operators that were really benchmarked anywhere below dir, in the order they ran. The
+// harness appends to the bench-order.txt beside its operator, so this does not rest on what verify
+// records. Without such a file the result is empty. Several files are read in path order.
+std::vector<std::string> benched_operators(const fs::path& dir) {
+  std::vector<fs::path> orders;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename() == "bench-order.txt") orders.push_back(entry.path());
+  }
+  std::sort(orders.begin(), orders.end());
+  std::vector<std::string> names;
+  for (const auto& order : orders) {
+    const std::string text = read_file(order);
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      names.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
   return names;
 }
 
@@ -206,6 +227,8 @@
   EXPECT_EQ(result["speedup"]["warnings"],
             Json::array({"missing rerun baseline perf data", "missing rerun best perf data"}));
   EXPECT_EQ(result["consistency"]["status"], "incomplete");
+  // The null steps were not merely left out of the state: no benchmark harness started.
+  EXPECT_TRUE(benched_operators(verify_dir).empty());
   // Unlike a passing run, a failed run keeps both result files in the verify directory.
   EXPECT_TRUE(fs::exists(verify_dir / "opt_relu_result.pt"));
   EXPECT_TRUE(fs::exists(verify_dir / "baseline_relu_result.pt"));
@@ -227,6 +250,8 @@
   EXPECT_TRUE(result["compare_perf"].is_null());
   EXPECT_TRUE(result["speedup"]["geomean_speedup"].is_null());
   EXPECT_EQ(result["speedup"]["warnings"].size(), 2U);
+  // Neither operator was benchmarked, in the verify directory or elsewhere in the workspace.
+  EXPECT_TRUE(benched_operators(root / "relu").empty());
   EXPECT_EQ(status_markdown_row(root / "relu"), "| relu | 2.00x | - |  | - |\n");
 }
 
@@ -245,6 +270,35 @@
   EXPECT_EQ(result["rerun_baseline_bench"]["status"], "failed");
   EXPECT_TRUE(result["rerun_best_bench"].is_null());
   EXPECT_TRUE(result["compare_perf"].is_null());
+  // The baseline harness did start, but the optimized operator was never benchmarked.
+  const std::vector<std::string> benched = benched_operators(root / "relu");
+  EXPECT_FALSE(benched.empty());
+  EXPECT_EQ(std::count(benched.begin(), benched.end(), "opt_relu.py"), 0);
+}
+
+// Here the baseline reruns properly and the optimized operator is the one that writes no perf
+// file. Both harnesses start, the baseline latencies are kept, and only the best side is missing.
+TEST(VerifyCommand, BestRerunWithoutPerfArtifactKeepsTheBaselineRerun) {
+  TempDir root;
+  const fs::path workspace = root / "relu";
+  verify_workspace(workspace, "standalone", verify_operator(5, 10, 4, 0, /*writes_perf=*/false));
+  const CommandResult run = opforge({"verify", "-i", workspace.string(), "--repeats", "1"});
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_EQ(line_value(run.out, "Return code: "), "1");
+  const fs::path verify_dir = line_value(run.out, "Verification directory: ");
+  EXPECT_EQ(benched_operators(verify_dir), (std::vector<std::string>{"baseline_relu.py", "opt_relu.py"}));
+
+  const Json result = state_of(verify_dir)["verify-result"];
+  EXPECT_EQ(result["test"]["status"], "passed");
+  EXPECT_EQ(result["rerun_baseline_bench"]["status"], "passed");
+  EXPECT_EQ(result["rerun_baseline_bench"]["latency"], Json::object({{"a", 10.0}, {"b", 20.0}}));
+  EXPECT_EQ(result["rerun_best_bench"]["status"], "failed");
+  EXPECT_TRUE(result["rerun_best_bench"]["perf_artifact"].is_null());
+  EXPECT_TRUE(result["compare_perf"].is_null());
+  EXPECT_TRUE(result["speedup"]["geomean_speedup"].is_null());
+  EXPECT_EQ(result["speedup"]["warnings"], Json::array({"missing rerun best perf data"}));
+  EXPECT_EQ(result["consistency"]["status"], "incomplete");
+  EXPECT_EQ(status_markdown_row(workspace), "| relu | 2.00x | - |  | - |\n");
 }
 
 // Baseline arguments 10 and 20 against 5 and 10 put the ratio the interval must contain at 2.0.
@@ -315,6 +369,11 @@
   EXPECT_TRUE(batch.out.ends_with("Summary: 2 succeeded, 1 failed, 1 skipped\n")) << batch.out;
   // b now holds two verify directories: the earlier test-only one and the new full one.
   EXPECT_EQ(names_in(root / "b-failed-before" / "opt-verify").size(), 2U);
+  // Its test-only run benchmarked nothing, so any benchmark in b comes from the batch.
+  EXPECT_FALSE(benched_operators(root / "b-failed-before").empty());
+  // a was reused, so it gained no directory, and c stopped at its failing test.
+  EXPECT_EQ(names_in(root / "a-verified" / "opt-verify").size(), 1U);
+  EXPECT_TRUE(benched_operators(root / "c-wrong").empty());
 
   fs::remove_all(root / "c-wrong");
   // With c removed nothing fails, so the batch exits 0. --force-verify reverifies a despite its
@@ -325,6 +384,35 @@
   EXPECT_EQ(names_in(root / "a-verified" / "opt-verify").size(), 2U);
 }
 
+// The states a batch records itself count as verified for the next batch, which then reuses them
+// and benchmarks nothing again.
+TEST(VerifyBatchCommand, SecondBatchReusesTheFirstWithoutBenchmarking) {
+  TempDir root;
+  const std::vector<std::string> names = {"a", "b"};
+  for (const auto& name : names) verify_workspace(root / name);
+
+  const CommandResult first = opforge({"verify-batch", "-i", root.path().string()});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  std::map<std::string, std::vector<std::string>> benched;
+  for (const auto& name : names) {
+    EXPECT_NE(first.out.find("[OK] " + name + ": verified: "), std::string::npos) << first.out;
+    benched[name] = benched_operators(root / name);
+    EXPECT_FALSE(benched[name].empty()) << name;
+  }
+
+  const CommandResult second = opforge({"verify-batch", "-i", root.path().string()});
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  for (const auto& name : names) {
+    const fs::path verify_root = root / name / "opt-verify";
+    const std::vector<std::string> dirs = names_in(verify_root);
+    ASSERT_EQ(dirs.size(), 1U) << name;
+    EXPECT_EQ(line_value(second.out, "[OK] " + name + ": reused verify-state.json: "),
+              (verify_root / dirs[0] / "verify-state.json").string())
+        << second.out;
+    EXPECT_EQ(benched_operators(root / name), benched[name]) << name;
+  }
+}
+
 TEST(VerifyBatchCommand, EmptyRootFails) {
   TempDir root;
   write_file(root / "note.txt", "");
@@ -341,20 +429,27 @@
     ::setenv("OPFORGE_APP_ROOT", testing::opforge_binary().parent_path().c_str(), 0);
     SshdTest::SetUpTestSuite();
   }
+
+  // Verifies root/relu on the sshd host, with extra appended to the arguments. The sshd wrapper
+  // directory goes first on PATH. --keep-remote-workdir leaves the remote directories in place
+  // below root/remote-root, so a test can see what ran in them.
+  static CommandResult verify_remotely(const TempDir& root, const std::vector<std::string>& extra = {}) {
+    fs::create_directories(root / "remote-root");
+    fs::create_directories(root / "tmp");
+    std::vector<std::string> args = {"verify", "-i", (root / "relu").string(), "--remote", sshd().target(),
+                                     "--remote-workdir", (root / "remote-root").string(),
+                                     "--keep-remote-workdir"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return opforge(args, {{"PATH", testing::path_with_first(sshd().wrapper_dir())},
+                          {"TMPDIR", (root / "tmp").string()}});
+  }
 };
 
 TEST_F(VerifyRemoteTest, RunsEveryStepOnTheRemoteHost) {
   TempDir root;
   const fs::path workspace = root / "relu";
   verify_workspace(workspace, "differential");
-  fs::create_directories(root / "remote-root");
-  fs::create_directories(root / "tmp");
-  // The sshd wrapper directory goes first on PATH. --keep-remote-workdir leaves the remote
-  // directories in place, so the test can see they were used.
-  const CommandResult run =
-      opforge({"verify", "-i", workspace.string(), "--remote", sshd().target(), "--remote-workdir",
-               (root / "remote-root").string(), "--keep-remote-workdir"},
-              {{"PATH", testing::path_with_first(sshd().wrapper_dir())}, {"TMPDIR", (root / "tmp").string()}});
+  const CommandResult run = verify_remotely(root);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err << sshd().log();
   const fs::path verify_dir = line_value(run.out, "Verification directory: ");
   const Json result = state_of(verify_dir)["verify-result"];
@@ -363,7 +458,27 @@
   // The harnesses ran in the kept remote directories, not beside the copies.
   EXPECT_FALSE(fs::exists(verify_dir / "bench-order.txt"));
   EXPECT_FALSE(fs::is_empty(root / "remote-root"));
+  EXPECT_FALSE(benched_operators(root / "remote-root").empty());
   EXPECT_EQ(status_markdown_row(workspace), "| relu | 2.00x | Verified | 2.00x | - |\n");
+}
+
+// --phase test limits a remote run as it limits a local one: the test runs in the kept remote
+// directory, and no benchmark runs on either side.
+TEST_F(VerifyRemoteTest, TestPhaseAloneBenchmarksNothingOnTheRemoteHost) {
+  TempDir root;
+  const fs::path workspace = root / "relu";
+  verify_workspace(workspace, "differential");
+  const CommandResult run = verify_remotely(root, {"--phase", "test"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err << sshd().log();
+  const Json result = state_of(line_value(run.out, "Verification directory: "))["verify-result"];
+  EXPECT_EQ(result["test"]["status"], "passed") << result;
+  for (const char* step : {"rerun_baseline_bench", "rerun_best_bench", "compare_perf"}) {
+    EXPECT_TRUE(result[step].is_null()) << step;
+  }
+  EXPECT_FALSE(fs::is_empty(root / "remote-root"));
+  EXPECT_TRUE(benched_operators(root / "remote-root").empty());
+  EXPECT_TRUE(benched_operators(workspace).empty());
+  EXPECT_EQ(status_markdown_row(workspace), "| relu | 2.00x | - |  | - |\n");
 }
 
 }  // namespace
